The hot-key sheet's code repeats itself in ways that let copies drift apart. The set-up of a wrapped, full-width text is written out separately for the title, the explanation, the command and the notes. The text form of a zone's id and the question which trigger is bound for a zone are also spelled out more than once, and the toggle command is assembled in two places. Please state each of these once. This is purely a clean-up: the sheet must look and behave as it does today, and the shortcut and command texts must stay exactly the same.

The sheet builds its texts from labels that share one recipe: an object name, a font, word wrap and a fixed width of `kWidth - 2 * kPadding`. `noteLabel` already captures that recipe for the desktop note and the bound trigger. The title, the explanation and the command each repeat it by hand in the constructor. The width expression therefore stands in four places, and the comment that explains why the width is fixed stands in two.

The cause is that `noteLabel` does slightly too much. It fixes the caption font and the secondary colour along with the geometry, so the title, which uses `ui::headlineFont()`, and the command, which uses a monospaced font, cannot use it. The explanation could have used it as it stands, since it wants exactly the caption font and the secondary colour, but it is written out as well.

The second repetition concerns the zone itself. `zone.id.toString(QUuid::WithoutBraces)` appears in `zoneHotKeyText`, in `toggleZoneCommand` and in `showBinding()`. In two of these it is the identifier under which the hot-key center is asked for a trigger. If one copy ever used another form of the id, the lookup would presumably return an empty text and the sheet would quietly disagree with the other views.

The third is the command. `toggleZoneCommand` has two return statements, and each starts with its own copy of the program name and the `--toggle-zone` option. Between them, the function copies the name into a mutable variable and conditionally overwrites it with a quoted form in one dense expression. The choice between id and name is thus mixed with the rules of shell quoting, although the two have nothing to do with each other.

For the labels, I split `noteLabel` into two layers. `wrappedLabel` takes the name, the font and the parent, and sets what the texts have in common. `noteLabel` calls it with the caption font and adds the secondary colour. I prefer this to giving `noteLabel` optional font and colour parameters, because a title is not a note, and a call with several defaults would hide which look is meant. The width becomes `kTextWidth`, derived from the same two constants, so it is still 280.

The text format needs a closer look. The title, the command and the notes are set to `Qt::PlainText` today, while the explanation keeps the label's default, which is `Qt::AutoText`. Through the shared helper the explanation becomes plain text too. Its German sentence contains no markup, so automatic detection already treats it as plain, and the rendering is the same. The reason for plain text moves into the helper's comment, which now mentions zone names as well as trigger texts.

The command label is created in the constructor's initializer list, before `m_boundTrigger`, and I keep it there. The position matters a little: the label accepts keyboard selection, and Qt derives its default focus order from the order in which widgets are created. Calling `wrappedLabel` in the initializer list needs the font at that point, so the font set-up moves into a small `commandFont()` function with the same fixed system font, style hint and pixel size. What remains in the constructor body is the text and the interaction flags.

For the zone lookup I add `zoneId`, which returns the id without braces, and `boundTrigger`, which asks the application's center for that id. The latter returns an empty string when there is no center. That merges two cases that `zoneHotKeyText` already treats alike: with no center, or with an empty answer from it, the function falls through to `zone.hotKey->displayText()`. The test for a missing `hotKey` stays first, so a zone without a combination still yields an empty text without any lookup.

In `showBinding()` the lookup sits inside the branch for `decides`, and a comment has to explain that `hotKeys` cannot be null there. With `boundTrigger(m_zone)` that argument is no longer needed, because the helper handles the missing center itself. The comment therefore goes, while the condition, the two German texts and the visibility of the label stay as they are. The center is fetched a second time in that branch, which should be harmless: it is a static accessor, and the class is confined to the main thread.

For the command, I move the quoting into `shellWord`, which returns a plain word unchanged and otherwise wraps it in single quotes. `toggleZoneCommand` then only decides between the quoted name and the upper-case id, and it has a single return with a single prefix. I keep the regular expression character for character, and I keep it as a function-local static so that it is still compiled once.

Take a zone named `Küche 2`. Today `displayName` leaves it unchanged, the pattern does not match because of the space, and the command ends in `'Küche 2'`. With `shellWord` the same pattern fails to match, no quote needs escaping, and the result is again `'Küche 2'`. For `Kid's`, both forms replace the inner quote before adding the outer ones and give `'Kid'\''s'`. `Küche` matches the pattern and stays bare in both.

The other branch needs a long name. For one of 300 letters, `displayName` cuts at 256 characters, so its result differs from the stored name. Today the first return gives the id without braces in upper case. In the new form the comparison is written positively as `shownAsStored`, which is false here, so the argument is `zoneId(zone).toUpper()`, the same text. An empty name should compare equal to its display form, fails the pattern because that needs at least one character, and still becomes `''`.

I considered going further and turning the texts for the binding states into a table or another helper. That would not remove any repetition, and it would pull translated strings out of the class whose context `tr` uses. I also leave the declarations alone: all new functions belong in the unnamed namespace, so the tray menu and the zone rows, which call `zoneHotKeyText`, keep compiling and get the same text.

A test should pin down the results rather than the helpers. For the command, that means a bare name, a name with a space, one with a quote, an empty one and one over the display limit; the existing desktop hot-key tests already compare `toggleZoneCommand` with expected strings. For the shortcut text, it means a zone without a combination, one without a center and one whose center reports a trigger. For the sheet, it is enough to find the labels by their object names and check that each is 280 pixels wide and wraps.

@@ -22,50 +22,84 @@
 namespace {
 constexpr int kWidth = 320;
 constexpr int kPadding = 20;
-
-QLabel *noteLabel(const QString &name, QWidget *parent)
+// What the margins leave of the sheet's width for its texts.
+constexpr int kTextWidth = kWidth - 2 * kPadding;
+
+// A label that wraps its text over the whole width between the margins.
+QLabel *wrappedLabel(const QString &name, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
-    // Plain text keeps a trigger text supplied from outside from being read as markup.
+    // Plain text keeps a zone's name or a trigger text supplied from outside from being read as
+    // markup.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(ui::captionFont());
+    label->setFont(font);
     label->setWordWrap(true);
     // A fixed width gives the wrapped text its full height.
-    label->setFixedWidth(kWidth - 2 * kPadding);
+    label->setFixedWidth(kTextWidth);
+    return label;
+}
+
+// A wrapped label in the small, fainter type of explanations.
+QLabel *noteLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = wrappedLabel(name, ui::captionFont(), parent);
     ui::setTextColor(label, &ui::secondaryColor);
     return label;
 }
-} // namespace
-
-QString ui::zoneHotKeyText(const Zone &zone)
-{
-    if (!zone.hotKey)
-        return {};
-    if (const HotKeyCenter *hotKeys = HotKeyCenter::applicationCenter()) {
-        // An empty answer means the center has no trigger to report for this id, so the stored
-        // combination is shown instead.
-        QString bound = hotKeys->boundTrigger(zone.id.toString(QUuid::WithoutBraces));
-        if (!bound.isEmpty())
-            return bound;
-    }
-    return zone.hotKey->displayText();
-}
-
-QString ui::toggleZoneCommand(const Zone &zone)
-{
-    // The id consists of hexadecimal digits and hyphens, so this form needs no quoting.
-    if (ui::displayName(zone.name) != zone.name)
-        return QStringLiteral("orvalune --toggle-zone ") + zone.id.toString(QUuid::WithoutBraces).toUpper();
+
+QFont commandFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(ui::textsize::caption);
+    return font;
+}
+
+// The form of the id under which the hot-key center knows the zone.
+QString zoneId(const Zone &zone)
+{
+    return zone.id.toString(QUuid::WithoutBraces);
+}
+
+// The trigger the application's center reports for the zone; empty without a center or a trigger.
+QString boundTrigger(const Zone &zone)
+{
+    const HotKeyCenter *hotKeys = HotKeyCenter::applicationCenter();
+    return hotKeys ? hotKeys->boundTrigger(zoneId(zone)) : QString();
+}
+
+// The text as a single word of a shell command, quoted where it has to be.
+QString shellWord(QString word)
+{
     // Letters and digits of any script count as plain, so Küche stays bare. Spaces, other
     // punctuation and an empty name lead to quoting.
     static const QRegularExpression plain(QStringLiteral("^[\\p{L}\\p{N}._-]+$"));
-    QString name = zone.name;
+    if (plain.match(word).hasMatch())
+        return word;
     // Inside single quotes a shell takes everything literally except the quote itself, which is
     // closed, escaped and reopened: Kid's becomes 'Kid'\''s', and Küche 2 becomes 'Küche 2'.
-    if (!plain.match(name).hasMatch())
-        name = QLatin1Char('\'') + name.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
-    return QStringLiteral("orvalune --toggle-zone ") + name;
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+} // namespace
+
+QString ui::zoneHotKeyText(const Zone &zone)
+{
+    if (!zone.hotKey)
+        return {};
+    // An empty answer means there is no trigger to report for this zone, so the stored
+    // combination is shown instead.
+    const QString bound = boundTrigger(zone);
+    return bound.isEmpty() ? zone.hotKey->displayText() : bound;
+}
+
+QString ui::toggleZoneCommand(const Zone &zone)
+{
+    const bool shownAsStored = ui::displayName(zone.name) == zone.name;
+    // The id consists of hexadecimal digits and hyphens, so that form needs no quoting.
+    const QString argument = shownAsStored ? shellWord(zone.name) : zoneId(zone).toUpper();
+    return QStringLiteral("orvalune --toggle-zone ") + argument;
 }
 
 // The recorder is initialized from m_combo, so m_combo must stay declared before m_recorder in the
@@ -78,7 +112,7 @@
       m_recorder(new HotKeyRecorder(monitor, m_combo, this)),
       m_done(new QPushButton(tr("Fertig"), this)),
       m_desktopNote(noteLabel(QStringLiteral("desktopNote"), this)),
-      m_command(new QLabel(this)),
+      m_command(wrappedLabel(QStringLiteral("toggleCommand"), commandFont(), this)),
       m_boundTrigger(noteLabel(QStringLiteral("boundTrigger"), this))
 {
     setObjectName(QStringLiteral("hotKeySheet"));
@@ -93,38 +127,18 @@
     // hides the notes. The 280 px labels plus two 20 px margins match the width of 320.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto *title = new QLabel(tr("Tastenkürzel für „%1“").arg(ui::displayName(zone.name)), this);
-    title->setObjectName(QStringLiteral("title"));
-    title->setFont(ui::headlineFont());
-    // The title contains the zone's name, which must appear literally even if it looks like
-    // markup.
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setFixedWidth(kWidth - 2 * kPadding);
+    QLabel *title = wrappedLabel(QStringLiteral("title"), ui::headlineFont(), this);
+    title->setText(tr("Tastenkürzel für „%1“").arg(ui::displayName(zone.name)));
     layout->addWidget(title);
 
-    auto *explanation = new QLabel(this);
-    explanation->setObjectName(QStringLiteral("explanation"));
+    QLabel *explanation = noteLabel(QStringLiteral("explanation"), this);
     explanation->setText(tr("Aktiviert diese Zone systemweit – auch wenn Orvalune im Hintergrund ist. "
                             "Mindestens Strg, Alt oder Super verwenden."));
-    explanation->setFont(ui::captionFont());
-    explanation->setWordWrap(true);
-    // A fixed width gives the wrapped text its full height.
-    explanation->setFixedWidth(kWidth - 2 * kPadding);
-    ui::setTextColor(explanation, &ui::secondaryColor);
     layout->addWidget(explanation);
 
     layout->addWidget(m_desktopNote);
     // Where nothing can bind a key for the application, the desktop can bind one to this.
-    m_command->setObjectName(QStringLiteral("toggleCommand"));
-    m_command->setTextFormat(Qt::PlainText);
     m_command->setText(ui::toggleZoneCommand(zone));
-    QFont commandFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    commandFont.setStyleHint(QFont::Monospace);
-    commandFont.setPixelSize(ui::textsize::caption);
-    m_command->setFont(commandFont);
-    m_command->setWordWrap(true);
-    m_command->setFixedWidth(kWidth - 2 * kPadding);
     // Selectable by mouse and keyboard, so the command can be copied into the desktop's settings.
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_command);
@@ -176,9 +190,8 @@
 
     // What the desktop made of the combination, which may not be the one recorded.
     const bool decides = binding == hotkey::HotKeyBinding::desktopDecides && m_combo;
-    // A missing center counts as grabbed above, so hotKeys cannot be null inside this branch.
     if (decides) {
-        const QString bound = hotKeys->boundTrigger(m_zone.id.toString(QUuid::WithoutBraces));
+        const QString bound = boundTrigger(m_zone);
         m_boundTrigger->setText(bound.isEmpty() ? tr("Die Arbeitsumgebung hat noch keine Tastenkombination zugewiesen.")
                                                 : tr("Zugewiesen: %1").arg(bound));
     }
